The tests for following the taons leave gaps where there is nothing sensible to follow. Both calls promise to leave the view alone when they return false, yet the tests check at most one field, and the case with no taon starts from a zero pan, so a reset would pass. Cover a centre of mass that is infinite or not a number, such a value in an absent slot, and KeepAllInView with no taon present and with a taon just inside or just past the edge share. Where a call returns false, check pan and zoom.

Follow.h makes firm promises about the awkward cases. CentreOnCentreOfMass returns false and changes nothing when no taon is present or the centre is not a finite point. KeepAllInView returns true when the view changed, so false means that it did not. The present tests touch these promises only lightly, and I want them pinned down, because a view that jumps or picks up a NaN pan while following is hard to trace back.

The check for an empty world is the weakest one. It takes a default ViewState, calls CentreOnCentreOfMass with World{}, and compares only OffsetX with its earlier value. The default OffsetX is 0, so an implementation that wrongly reset the pan to 0 before returning false would still pass. OffsetY and ViewScale are not compared at all. Starting from OffsetX 77 and OffsetY -12 makes such a reset visible, since 0 no longer equals the earlier value.

The same gap shows in KeepAllInView. When every taon is already inside, the test compares only the scale, although that view carries a pan of -60 that could be lost unnoticed. At the end, the comment says that a second call changes nothing, but only the return value is checked. I want each of these places to compare the pan and the zoom, so one small helper that takes the view and its earlier copy is better than repeating three comparisons. It leaves out the angles and the projected pixels, because panning and zooming are what these two calls do.

The non-finite centre has no coverage beside the empty world, even though the header names it as a separate reason to return false. Three() is a good base: its present taons are 1, 2 and 60, with the mean at (3, 1, 1). If one coordinate of taon 60 becomes infinite or NaN, the mean on that axis is no longer finite. I go through positive infinity, negative infinity and NaN on each of the three axes, because a guard that looks at only one axis, or only at NaN, is an easy mistake. That gives nine combinations, and each must return false and leave the pan at 77 and -12.

There is an opposite mistake too: a guard could refuse to follow because of a bad value in a slot that holds no taon. The header defines the centre as the mean of the present taons, so a NaN in slot 3, which is absent in Three(), must not matter. There the call has to return true, and the point (3, 1, 1) has to project to (200, 150), the middle of the 400 by 300 area. I use the same 1e-9 tolerance as the existing projection checks.

KeepAllInView also has a threshold that deserves cases on both sides. It acts only when a taon projects outside the area less KeepInViewEdge, which is 0.02, but then it leaves FitMargin, which is 0.1, free. For the 400 by 300 area that means 8 pixels at the sides and 6 at the top and bottom before it acts, and 40 and 30 afterwards. Confusing the two constants would make the view zoom out too early, and a taon between the two limits is what exposes that.

With a scale of 40, one unit is 20 pixels. A taon at x = 9 projects to pixel 380, which is past 360 but short of 392, so the call must return false. At x = -9.7 it projects to pixel 6, inside the area but within the 8-pixel strip, so the call must return true. Vertically, 6.8 units are 136 pixels from the middle and leave 14 free, while 7.35 units are 147 pixels and leave only 3. I keep these values clear of the limits themselves, so that rounding cannot decide a case.

After a zoom out I check that the scale is below 40 and that the taon lies within 160 pixels of the middle horizontally and 120 vertically, with a tolerance of 1e-6. For the taon at -9.7 that means a scale of about 33 or less. Measuring the distance from the middle also means that the vertical cases do not depend on which way y grows on the screen.

An empty world belongs here as well. No present taon can project outside anything, so KeepAllInView must return false and leave the view as it is. I do not add a case for a non-finite taon in KeepAllInView: its header comment does not say what happens then, and a test should not settle that by accident.

The infinities and the NaN come from std::numeric_limits for Extended, so the test needs the limits header. The existing checks keep their expectations, and the scale comparison with 40 stays beside the fuller one. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the two calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace taonscope {
 namespace {
@@ -21,6 +22,13 @@
     world.ScenePosX[60] = 5, world.ScenePosY[60] = 2, world.ScenePosZ[60] = 3;
     world.ScenePosX[3] = 1000; // absent: not counted
     return world;
+}
+
+// Expects view to have the pan and zoom of before.
+void ExpectSameView(const ViewState& view, const ViewState& before) {
+    EXPECT_EQ(view.OffsetX, before.OffsetX);
+    EXPECT_EQ(view.OffsetY, before.OffsetY);
+    EXPECT_EQ(view.ViewScale, before.ViewScale);
 }
 
 TEST(Follow, TheCentreOfMassGoesToTheMiddleOfTheSceneAtAnyAngleAndZoom) {
@@ -42,10 +50,35 @@
         EXPECT_EQ(view.ViewScale, c.scale) << "following never zooms";
     }
     ViewState view;
+    view.OffsetX = 77, view.OffsetY = -12; // not the defaults, so that a reset would show
     const ViewState before = view;
     // With no taon present the call returns false and leaves the view as it was.
     EXPECT_FALSE(CentreOnCentreOfMass(view, World{}, Area)) << "nobody present";
-    EXPECT_EQ(view.OffsetX, before.OffsetX);
+    ExpectSameView(view, before);
+}
+
+TEST(Follow, ACentreThatIsNotAFinitePointLeavesTheViewAlone) {
+    constexpr Extended Infinite = std::numeric_limits<Extended>::infinity();
+    constexpr Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
+    ViewState view;
+    UpdateSceneCentre(view, Area.width, Area.bottom);
+    view.OffsetX = 77, view.OffsetY = -12;
+    const ViewState before = view;
+    // One bad coordinate of one present taon spoils the mean, whichever axis it is on.
+    for (const Extended bad : {Infinite, -Infinite, NotANumber}) {
+        for (TaonArray World::*axis : {&World::ScenePosX, &World::ScenePosY, &World::ScenePosZ}) {
+            World world = Three();
+            (world.*axis)[60] = bad;
+            EXPECT_FALSE(CentreOnCentreOfMass(view, world, Area)) << "bad coordinate " << bad;
+            ExpectSameView(view, before);
+        }
+    }
+    World world = Three();
+    world.ScenePosX[3] = NotANumber; // absent: does not spoil the mean
+    ASSERT_TRUE(CentreOnCentreOfMass(view, world, Area));
+    const ScreenPoint centre = ProjectPoint(view, 3, 1, 1);
+    EXPECT_NEAR(static_cast<double>(centre.x), 200, 1e-9);
+    EXPECT_NEAR(static_cast<double>(centre.y), 150, 1e-9);
 }
 
 // Pixel positions of the present taons of world under view.
@@ -70,6 +103,7 @@
     // When everything is already inside, the call returns false and keeps the scale.
     EXPECT_FALSE(KeepAllInView(same, world, Area));
     EXPECT_EQ(same.ViewScale, 40) << "never zooms in";
+    ExpectSameView(same, view);
 
     world.ScenePosX[60] = 30;                     // would be at pixel 200 - 60 + 600
     // Turns pixel 200 back into a scene x, assuming pixel = CentreX + OffsetX + x * ViewScale / 2
@@ -92,7 +126,41 @@
     // stops as soon as everything fits.
     EXPECT_NEAR(nearestEdge, static_cast<double>(FitMargin * Area.width), 1e-6) << "just inside the margin";
     // A second call finds everything inside and changes nothing.
+    const ViewState settled = view;
     EXPECT_FALSE(KeepAllInView(view, world, Area)) << "once in view it stays";
+    ExpectSameView(view, settled);
+}
+
+TEST(Follow, KeepAllInViewActsOnlyOnATaonPastTheEdgeShare) {
+    ViewState start;
+    UpdateSceneCentre(start, Area.width, Area.bottom);
+    start.ViewScale = 40; // 20 pixels a unit
+    BuildViewMatrix(start);
+    ViewState view = start;
+    EXPECT_FALSE(KeepAllInView(view, World{}, Area)) << "nobody present";
+    ExpectSameView(view, start);
+
+    struct Case {
+        Extended x, y;
+        bool zooms;
+    };
+    // KeepInViewEdge is 8 pixels at the sides and 6 at the top and bottom; the taons that stay are
+    // already nearer the edge than FitMargin, the others are still inside the area.
+    for (const Case c : {Case{9, 0, false}, Case{-9.7L, 0, true}, Case{0, 6.8L, false}, Case{0, 7.35L, true}}) {
+        World world;
+        world.TaonPresent[1] = true;
+        world.ScenePosX[1] = c.x, world.ScenePosY[1] = c.y;
+        view = start;
+        EXPECT_EQ(KeepAllInView(view, world, Area), c.zooms) << "taon at " << c.x << ", " << c.y;
+        if (!c.zooms) {
+            ExpectSameView(view, start);
+            continue;
+        }
+        EXPECT_LT(view.ViewScale, start.ViewScale);
+        const ScreenPoint p = ProjectPoint(view, c.x, c.y, 0);
+        EXPECT_LE(std::abs(static_cast<double>(p.x) - 200), 160 + 1e-6) << "40 pixels free at the sides";
+        EXPECT_LE(std::abs(static_cast<double>(p.y) - 150), 120 + 1e-6) << "30 free above and below";
+    }
 }
 
 } // namespace
